TempDir is meant to be removed with everything in it, but in two cases it silently stays behind. If a test takes the owner's rights away from a folder below the top one, the removal fails and the error is dropped. If the system's temporary directory is given as a relative path and the current directory differs by the time the object is destroyed, the removal looks in the wrong place. In both cases the folder should be gone afterwards. Folders reached only through symbolic links must keep their permissions, and the destructor must still swallow filesystem errors. Otherwise leftovers pile up across test runs.

The destructor adds `owner_all` to `m_path` and then calls `fs::remove_all`, with both errors going into `ignored`. That covers a test that locks the top folder, and only that folder. To delete a directory, `remove_all` has to list it and unlink its entries, which needs read, write and execute rights on that very directory. A locked folder one level further down therefore stops the removal, and because the error is dropped, nobody notices that the tree is still there.

Take a TempDir at `/tmp/skarvel-test-AbC123` that holds a folder `locked` with mode 0000, which in turn holds `a.bin`, in a process that is not running as root. Today the top folder gets its rights, `remove_all` fails to list `locked`, and both folders and the file remain. What I want is that the failed removal leads to `locked` being raised to 0700, after which a second removal deletes `a.bin`, `locked` and the top folder.

The second cause lies in the constructor. `fs::temp_directory_path()` takes its value from the environment, and `TMPDIR` may hold a relative path. With `TMPDIR` set to `out/tmp` and the process in `/work`, `m_path` becomes something like `out/tmp/skarvel-test-AbC123`. If the current directory is `/work/other` when the destructor runs, that path names nothing, and `remove_all` does not even treat a missing path as an error. Passing the base directory through `fs::absolute` makes `m_path` start with `/work/out/tmp`, so the destructor finds the folder from anywhere. A base that is already absolute, such as `/tmp`, stays as it is.

For the rights I want a small helper, `restoreFolderRights`, that walks the tree with `fs::recursive_directory_iterator`. The order matters here: the iterator opens a subfolder only when it is incremented, so the helper has to change the mode of the current entry before it calls `increment`. Then a locked folder inside another locked folder is reached as well. The top folder comes first, before the iterator is constructed, because otherwise the walk could not begin. The helper touches directories alone, since deleting a file depends on the rights of its parent and not on the file's own mode.

Links need care, because `fs::permissions` follows them by default. If the helper asked `is_directory()` on the entry, a link to a folder elsewhere would count as a directory, and the mode of a folder outside the tree would change. Checking `symlink_status` instead reports the link itself, so the helper skips it. The iterator does not descend through directory links unless it is told to, and `remove_all` deletes the link rather than its target.

I could run this walk on every destruction, but most tests probably never touch permissions, and the walk would cost them an extra pass with a status call per entry. Trying `remove_all` first and walking only when it reports an error keeps the common case to a single removal. A first attempt that stops halfway does no harm, because everything below `m_path` is due for deletion anyway and the second attempt deals with what is left. The top folder needs no separate treatment either: if it is the locked one, the first attempt fails and the helper starts with it.

Some things can still survive, for example a folder owned by another user, whose mode we may not change. I pass `skip_permission_denied` so that one such folder does not end the walk for its siblings. Every filesystem call keeps using an `std::error_code`, so filesystem errors are still swallowed in the destructor. Since the helper relies on that type too, I include `<system_error>` directly instead of depending on `<filesystem>` to bring it in.

A test should create nested folders, set the inner and then the outer one to mode 0000, let the TempDir go out of scope and check that its path no longer exists. It has to be skipped for root, who is not bound by these modes. A second test should place a link to a read-only folder outside the tree next to a locked folder and check that the outside folder keeps its mode. A third should set `TMPDIR` to a relative path, change the current directory before the destruction and check the original location.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <algorithm>
 
 #include <unistd.h>
@@ -14,10 +15,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full rights on root and on the folders below it, so that remove_all can list and
+// empty them. Links are left alone: permissions would follow them to folders outside root.
+void restoreFolderRights(const std::string &root)
+{
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ignored);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        // The increment is what opens a subfolder, so its rights must be back before that.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ignored);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // TMPDIR may hold a relative path. Made absolute, it still leads the destructor to the folder
+    // after the current directory has changed.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern becomes the new folder's path.
-    std::string pattern = (fs::temp_directory_path() / "skarvel-test-XXXXXX").string();
+    std::string pattern = (base / "skarvel-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
@@ -25,10 +49,15 @@
 
 TempDir::~TempDir()
 {
+    std::error_code failed;
+    fs::remove_all(m_path, failed);
+    if (!failed)
+        return;
+    // A test may have taken rights away from a folder at any depth. They are given back and the
+    // removal is tried once more. Filesystem errors are swallowed so they never leave the
+    // destructor.
+    restoreFolderRights(m_path);
     std::error_code ignored;
-    // Gives the owner full rights on the top folder so that remove_all can list and delete it even
-    // after a test took them away. Errors are swallowed so the destructor never throws.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(m_path, ignored);
 }
 
